A template for the rating page has to fill each star through five separate fields: the object, its transform, image, button and the RateStar object. All five name the same node, so the five stars take 25 entries, and one mistyped path can leave a star half wired to another star. Let a template give a single RateStars field: a list of five references, first star to fifth, that fills everything belonging to each star. A list of the wrong length or a node without the needed components should be refused with a clear reason, leaving the stars untouched. Existing templates must keep working.

Describe registers one template field per member, 38 in total. For the stars this is repetitive, because a star has five members (Go, Trans, Img, Btn and RateStar) and all five come from one node. The binder already picks the right component from the field's type, so a template repeats the same child path five times per star and 25 times for the row. If one of those paths names a neighbouring star, every single field is still valid, and the result is a star whose button belongs to a different object than its image.

The information a template really has to give is five nodes in order. I therefore want one extra field, RateStars, that takes a list of references and spreads each node over the members of its star. It has to be a Custom field, since there is no single member that could hold the list, and the class declaration should stay as it is. The 38 existing fields keep their names and rules, and the new one is registered after TipText, so a template that does not mention RateStars is read as before.

I considered one shorthand per star instead, but that would still need five registrations, and it could not check that the row is complete. A list expresses the rating order directly, and its length can be verified. The order has to be written down somewhere, so a small table of member pointers holds the five stars, from the unnumbered one to RateStar4. The numbering is easy to misread, because RateStar4 is the fifth star, so the table carries a comment about it.

For reading the list I use the binder's public Read four times on the same JSON value, once each for the objects, the rect transforms, the images and the buttons. Writing my own lookup through the template context would duplicate the rules for the ref form, null and missing components, and its messages would drift from those of ordinary fields. Read already handles a vector of Ref and puts the failing item's index in front of the error. The cost is that each path is looked up four times, which is negligible for five items while a template is built.

All four lists go into local vectors, and the members are assigned only after every read has succeeded and the count is right. Assigning as I go would be shorter, but a bad fourth item would then leave three stars filled and two not. The RateStar member receives the same object as Go, because that is what it holds elsewhere in this binding.

Take a list whose items are the five paths from Content/Panel/StarPanel/RateStar to Content/Panel/StarPanel/RateStar4. Today no field is called RateStars, so the binding has nothing to read it with. With the new field, item 2 sets RateStar2Go, RateStar2Trans, RateStar2Img, RateStar2Btn and RateStar2RateStar from one node. If the list stops after RateStar3, the setter fails with "expected 5 stars, got 4" and no star changes. If the node of item 2 has no button, the message starts with "item 2: " and says which component that path lacks.

A null item is accepted, as it is for an ordinary reference field, and it empties all five references of that star. A template may also give RateStars together with a single field such as RateStar1Img. Both write the same member, so the one applied later wins. Which one that is depends on the loader's order, which still has to be checked, so mixing the two forms for the same star is best avoided.

A test should build a small tree with five star nodes, apply RateStars and compare all 25 references with the expected objects and components. It should also pin down the failing cases: four items, six items, a value that is not a list, and a node without a button, each time checking that previously set stars keep their values. One more case with a null item would fix the meaning of an empty star. The comments on the binding and on Describe need to mention the extra field, since it is the one entry there that does not correspond to a member.

@@ -1,13 +1,64 @@
 /*
  * Connects the rating page's references to its scene nodes: title, description, close button, five
  * stars and a tip. Create walks the fixed paths and stores what it finds, Fields then reports the
- * component pointers, and Describe names every member for the binder. Nodes holds the same paths
+ * component pointers, and Describe names every member for the binder, plus the list field RateStars
+ * that fills all five stars from one reference each. Nodes holds the same paths
  * as data in the order Create uses them. Paths and names are written out separately in each
  * method, so renaming a node or member means changing all the places that mention it.
  */
 #include "screens/bindings/RateUsUI.h"
 
 namespace UI {
+
+namespace {
+
+// The members that are filled from the node of one star.
+struct StarMembers {
+    Engine::Ref<Engine::GameObject> RateUsUI::*Go;
+    Engine::Ref<Engine::RectTransform> RateUsUI::*Trans;
+    Engine::Ref<Engine::Image> RateUsUI::*Img;
+    Engine::Ref<Engine::Button> RateUsUI::*Btn;
+    Engine::Ref<Engine::GameObject> RateUsUI::*RateStar;
+};
+
+// First star to fifth. The first has no number, so RateStar4 is the fifth.
+constexpr StarMembers kStars[] = {
+    {&RateUsUI::RateStarGo, &RateUsUI::RateStarTrans, &RateUsUI::RateStarImg, &RateUsUI::RateStarBtn, &RateUsUI::RateStarRateStar},
+    {&RateUsUI::RateStar1Go, &RateUsUI::RateStar1Trans, &RateUsUI::RateStar1Img, &RateUsUI::RateStar1Btn, &RateUsUI::RateStar1RateStar},
+    {&RateUsUI::RateStar2Go, &RateUsUI::RateStar2Trans, &RateUsUI::RateStar2Img, &RateUsUI::RateStar2Btn, &RateUsUI::RateStar2RateStar},
+    {&RateUsUI::RateStar3Go, &RateUsUI::RateStar3Trans, &RateUsUI::RateStar3Img, &RateUsUI::RateStar3Btn, &RateUsUI::RateStar3RateStar},
+    {&RateUsUI::RateStar4Go, &RateUsUI::RateStar4Trans, &RateUsUI::RateStar4Img, &RateUsUI::RateStar4Btn, &RateUsUI::RateStar4RateStar},
+};
+
+// Reads the template field RateStars: a list with one reference per star. The same list is read once per
+// kind of member, and nothing is stored until all reads succeeded. A null item empties its star.
+bool ReadStars(RateUsUI& ui, const Engine::FieldBinder<RateUsUI>::Json& j, const Engine::TemplateContext& ctx,
+               std::string& error) {
+    using Binder = Engine::FieldBinder<RateUsUI>;
+    std::vector<Engine::Ref<Engine::GameObject>> objects;
+    std::vector<Engine::Ref<Engine::RectTransform>> transforms;
+    std::vector<Engine::Ref<Engine::Image>> images;
+    std::vector<Engine::Ref<Engine::Button>> buttons;
+    if (!Binder::Read(j, objects, ctx, error) || !Binder::Read(j, transforms, ctx, error) ||
+        !Binder::Read(j, images, ctx, error) || !Binder::Read(j, buttons, ctx, error)) {
+        return false;
+    }
+    if (objects.size() != std::size(kStars)) {
+        error = "expected " + std::to_string(std::size(kStars)) + " stars, got " + std::to_string(objects.size());
+        return false;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const StarMembers& star = kStars[i];
+        ui.*star.Go = objects[i];
+        ui.*star.Trans = transforms[i];
+        ui.*star.Img = images[i];
+        ui.*star.Btn = buttons[i];
+        ui.*star.RateStar = objects[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept until the program ends, so the returned reference
 // stays valid and later calls cost nothing more.
@@ -122,7 +173,8 @@
 }
 
 // Binds all 38 members, including the object references that Fields leaves out: 24 components,
-// nine Go references and five RateStar objects. It works on member pointers, so it needs no page
+// nine Go references and five RateStar objects. RateStars comes on top: it has no member of its own
+// and fills those of the five stars. Describe works on member pointers, so it needs no page
 // and reads no current value.
 void RateUsUI::Describe(Engine::FieldBinder<RateUsUI>& b) {
     b.Inherit<UI::Core::BaseUI>()
@@ -163,7 +215,8 @@
         .Field("RateStar4RateStar", &RateUsUI::RateStar4RateStar)
         .Field("TipGo", &RateUsUI::TipGo)
         .Field("TipTrans", &RateUsUI::TipTrans)
-        .Field("TipText", &RateUsUI::TipText);
+        .Field("TipText", &RateUsUI::TipText)
+        .Custom("RateStars", ReadStars);
 }
 
 }  // namespace UI
